The tests of the workspace log leave much of its documented behaviour open. The time stamp is checked by its length only, so a badly formed stamp of the right length passes. Please tighten that check to the documented form. Also cover the order in which sinks are written to, the values of the arguments a caller leaves out, and the text of a single log line including its line breaks. For the log file, cover the late creation of its private folder, a later log continuing an existing file, and a message logged through the manager. The log's behaviour itself must not change.

The weakest check is the one on the stamp. It compares message.time.size() with the size of the sample u"2026-11-21T08:05:19Z", and the comment above it explains why: the stamp comes from the clock. That is a good reason not to compare the digits, but it is no reason to ignore the rest. CWsMessage documents the field as UTC in exactly the form of that sample, so the separators, the "T" and the "Z" are known in advance.

An example shows what gets through. The sample has 20 code units. A stamp of u"2026-11-21 08:05:19Z", with a blank instead of the "T", also has 20, so the present expectation accepts it. If every digit is first replaced by '0', that stamp becomes u"0000-00-00 00:00:00Z", which differs from u"0000-00-00T00:00:00Z" at the eleventh code unit, and the check fails as it should. A correct stamp always reduces to the expected text.

I put that replacement in a small helper, FormOf, which takes the text by value, overwrites the digits and returns it. Equality of the results implies equal length, so the old check is contained in the new one and nothing is loosened. The helper stands before the fixture, next to RecordingSink, because the test that uses it comes soon afterwards.

The alternative is to read the clock before and after LogMessage and to require that the stamp lies between the two readings. That would check the value too, but it makes the test depend on which clock the manager reads. Two system clocks of different resolution can disagree for a moment around the change of a second, and the test would then fail now and then for no real reason. Checking the form is deterministic, so I prefer it, and I accept that a wrong hour is not caught.

Next is the order of delivery. The interface promises that sinks are written to in the order in which they were added. A RecordingSink cannot show this, because each one keeps its own list of messages and two such lists say nothing about which was filled first. I need sinks that write into one common list, so I add NumberedSink, which holds a number and a reference to a vector of int and appends its number on every Write.

The order test adds the sink numbered 2 before the one numbered 1, so that the expected result differs from the order in which the objects are created. After one message it removes sink 2, adds it again and logs a second message. Sink 2 is now the one added last, so the list must read 2, 1, 1, 2. An implementation that sorted its sinks, or that remembered the old place of a removed one, would give a different list.

There is a lifetime trap here. The comment on the fixture says that the manager is shared by the whole process, that the destructor removes m_sink, and that tests remove any other sink themselves. A NumberedSink left behind would keep a reference to a vector that no longer exists. The test therefore removes both sinks before it checks anything, and it uses a non-fatal expectation, so a failure cannot skip the cleanup.

The test for null texts already calls LogMessage(1, nullptr) with nothing else, but it looks only at text and name. The same call also leaves out the entity type, the object and the selection type, whose defaults are 0, a null pointer and 0. Callers that pass only a type and a text probably depend on these. Three more expectations on the message that is already recorded settle this, and a separate test would only repeat the setup.

LineOf is a public function with its own contract: time, the word for the type and the text, separated by tabs, without a line end. Testing it directly gives a clearer failure than reading a file back, because no folder, encoding or file access is involved. I pass a message in which every field is filled, with entity type 7, the name u"name", an object and selection type 9. The result must still be u"T1\twarning\tčvor.dwg", which shows that the other fields stay out of the line.

Line breaks get a case of their own. The comment on the log file's lines says that the CR LF inside a text becomes two spaces, but a pair alone does not show what happens to a single LF or a single CR. With the text u"a\nb\rc\r\nd" the expected ending is u"a b c  d": one blank for each lone break and two for the pair. I do not test a tab inside the text, because the interface says nothing about it and a test should not invent a rule.

The remaining cases concern CWsLogFile. Its folder is to be created, private, at the first line. The test constructs a log below a missing folder and expects that the folder is still missing. It then writes one message and requires that the folder exists. Only then does it look at the permissions, because a missing folder would have none to look at. It checks that group and others have no rights, which is what private means here, and this needs the filesystem header.

A log is also meant to append, and that matters most when a program starts again on yesterday's file. The test writes "before" through one CWsLogFile, lets it go out of scope, and writes "after" through a second one on the same path. Both lines must be there, in that order. If the second log truncated the file, only the line of T2 would remain and ElementsAre would report it.

The last case joins the two halves. A CWsLogFile is added to the manager together with m_sink, and one warning is logged. The recorded message supplies the stamp, so the line in the file can be compared in full without knowing the time beforehand. The stamp consists of ASCII characters only, so copying its code units into a std::string is safe. The log is removed from the manager before the first fatal assertion, for the same reason as in the order test.

All expectations rest on the interface's comments and on the checks that already stand, so the production code needs no change. The new tests that use files place them in a TemporaryFolder, so they leave nothing behind. The point to check when the tests are first run is the folder's permissions, since they depend on how the appended file creates its folder. The interface is explicit about it, though, so a failure there would point to a real defect rather than to a wrong test.

@@ -7,6 +7,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <boost/make_shared.hpp>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     void Write(const CWsMessage& message) override { messages.push_back(message); }
     std::vector<CWsMessage> messages;
 };
+
+// The same text with every digit replaced by '0'. The digits of a stamp come from the clock, but
+// everything else in it is fixed.
+CString FormOf(CString text) {
+    for (char16_t& unit : text) {
+        if (unit >= u'0' && unit <= u'9')
+            unit = u'0';
+    }
+    return text;
+}
 
 // The manager is one shared instance for the whole process, so sinks added in one test would stay
 // for the next. The destructor removes m_sink, and the tests remove any other sink they add
@@ -60,10 +71,38 @@
         // The object is compared by address: only the pointer is handed on.
         EXPECT_EQ(message.objectId, &object);
         EXPECT_EQ(message.selectionType, 9);
-        // The stamp comes from the clock, so only its length is compared against a sample of the
-        // same format.
-        EXPECT_EQ(message.time.size(), CString(u"2026-11-21T08:05:19Z").size());
-    }
+        // The stamp comes from the clock, so the values of its digits are not compared, only its
+        // form: where the digits, the separators, the "T" and the "Z" stand.
+        EXPECT_EQ(FormOf(message.time), u"0000-00-00T00:00:00Z");
+    }
+}
+
+// Appends its number to a list that several sinks share, so the list shows the order of the calls.
+class NumberedSink : public IWsSink {
+public:
+    NumberedSink(int number, std::vector<int>& calls) : m_number(number), m_calls(calls) {}
+    void Write(const CWsMessage&) override { m_calls.push_back(m_number); }
+
+private:
+    int m_number;
+    std::vector<int>& m_calls;
+};
+
+// The order is that of adding. A sink that is removed and added again is the last one from then
+// on. Both sinks are removed before the check, because they refer to the local list.
+TEST_F(WsManager, SinksAreWrittenToInTheOrderOfAdding) {
+    std::vector<int> calls;
+    const auto first = boost::make_shared<NumberedSink>(1, calls);
+    const auto second = boost::make_shared<NumberedSink>(2, calls);
+    m_manager->AddSink(second);
+    m_manager->AddSink(first);
+    m_manager->LogMessage(1, u"2 before 1");
+    m_manager->RemoveSink(second);
+    m_manager->AddSink(second);
+    m_manager->LogMessage(1, u"1 before 2");
+    m_manager->RemoveSink(first);
+    m_manager->RemoveSink(second);
+    EXPECT_THAT(calls, ElementsAre(2, 1, 1, 2));
 }
 
 // Adding the same sink twice still delivers once, a null sink is ignored, and after removal
@@ -85,6 +124,10 @@
     ASSERT_EQ(m_sink->messages.size(), 1u);
     EXPECT_EQ(m_sink->messages[0].text, u"");
     EXPECT_EQ(m_sink->messages[0].name, u"");
+    // The remaining arguments were left out as well, so their fields hold the defaults.
+    EXPECT_EQ(m_sink->messages[0].entityType, 0);
+    EXPECT_EQ(m_sink->messages[0].objectId, nullptr);
+    EXPECT_EQ(m_sink->messages[0].selectionType, 0);
 }
 
 // Removes another sink from inside Write, that is, while the manager is still delivering the same
@@ -123,6 +166,17 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Every field is filled, but only time, type and text are part of the line. It has no line end.
+TEST(WsLogLine, HoldsOnlyTimeWordAndText) {
+    const int object = 0;
+    EXPECT_EQ(LineOf({u"T1", 2, u"čvor.dwg", 7, u"name", &object, 9}), u"T1\twarning\tčvor.dwg");
+}
+
+// A lone LF and a lone CR become one blank each, and the pair CR LF becomes two.
+TEST(WsLogLine, EachLineBreakInTheTextBecomesABlank) {
+    EXPECT_EQ(LineOf({u"T1", 1, u"a\nb\rc\r\nd", 0, u"", nullptr, 0}), u"T1\tsuccess\ta b c  d");
 }
 
 // The folder "new" does not exist yet, so the log has to create it. Types 1, 2 and 4 are written
@@ -156,6 +210,49 @@
     EXPECT_EQ(bytes, DocumentExample("workspace-log") + "\n");
 }
 
+// Constructing the log creates nothing. The first line creates the folder, and neither the group
+// nor others have any right to it.
+TEST(WsLogFile, ItsFolderIsCreatedPrivateAtTheFirstLine) {
+    using std::filesystem::perms;
+    TemporaryFolder folder;
+    CWsLogFile log(folder.Path() + u"new\\workspace.log");
+    EXPECT_FALSE(Platform::PathExists(folder.Path() + u"new"));
+    log.Write({u"T1", 1, u"text", 0, u"", nullptr, 0});
+    // Without the folder there would be no permissions to look at.
+    ASSERT_EQ(Platform::KindOfPath(folder.Path() + u"new"), Platform::PathKind::Folder);
+    const perms permissions = std::filesystem::status(folder.Native() / "new").permissions();
+    EXPECT_EQ(permissions & (perms::group_all | perms::others_all), perms::none);
+}
+
+// The first log is gone before the second one opens the same file, as after a restart.
+TEST(WsLogFile, ALaterLogContinuesTheFile) {
+    TemporaryFolder folder;
+    const CString path = folder.Path() + u"workspace.log";
+    {
+        CWsLogFile log(path);
+        log.Write({u"T1", 1, u"before", 0, u"", nullptr, 0});
+    }
+    CWsLogFile log(path);
+    log.Write({u"T2", 1, u"after", 0, u"", nullptr, 0});
+    EXPECT_THAT(LinesOf(path), ElementsAre("T1\tsuccess\tbefore", "T2\tsuccess\tafter"));
+}
+
+// m_sink receives the same message as the file, so it supplies the stamp that the line must have.
+TEST_F(WsManager, ALogFileGetsTheMessageAsALine) {
+    TemporaryFolder folder;
+    const CString path = folder.Path() + u"workspace.log";
+    const auto log = boost::make_shared<CWsLogFile>(path);
+    m_manager->AddSink(log);
+    m_manager->AddSink(m_sink);
+    m_manager->LogMessage(MessageWarning, u"text");
+    m_manager->RemoveSink(log);
+    ASSERT_EQ(m_sink->messages.size(), 1u);
+    // The stamp is ASCII, so each code unit is one byte of the file.
+    const CString& stamp = m_sink->messages[0].time;
+    const std::string line = std::string(stamp.begin(), stamp.end()) + "\twarning\ttext";
+    EXPECT_THAT(LinesOf(path), ElementsAre(line));
+}
+
 // A folder stands where the log should be. Write must return without throwing, and the folder is
 // left as it was.
 TEST(WsLogFile, AFileThatCannotBeWrittenIsGivenUpSilently) {
